The killed-writers tests say that the file always reads as one whole version, but they read it only after the last round of kills and again after the clean write. A torn or outdated file in the middle of the rounds is replaced by the next write, and nobody notices. The tests should also read the file during every round, with both writers alive, with one alive and with none. They should fail when a read finds a mix of versions or a version from an earlier round that was already replaced, and say when the first bad read came and what the file held. The version after the clean write should be checked too.

The promise at the top of the file is that the file always reads as one whole version. The word that matters is "always", and the present checks do not cover it. `killWritersAtRandom` starts two writers per round, kills both, collects the names of the temporaries and goes on. It never looks at the file itself. The content is first judged in `expectSweptAndWhole`, after the last round.

That makes the content check much weaker than the work done before it. Suppose that after the first kill of round 7 the file holds 300 entries with `v14` and 200 with `v15`. The second writer is still alive and may write all the entries again, and the writers of the later rounds certainly try to. By the time `entries()` is read after the last round, the mix is probably gone and `oneWholeVersion` returns true. Only damage that survives to the very end can fail the test.

There is a second gap, which concerns whole but wrong content. `oneWholeVersion` asks only whether all values are equal. If the file held `v13` and a fault then brought `v9` back, every value would still be equal, and the check would pass. The round number tells us exactly which versions a writer may produce, namely `2 * round` and `2 * round + 1`, so the test can be stricter at almost no cost.

So I want to read the file three times per round: once when both writers have reported ready, once after the first kill and once after the second. The first two reads happen while a writer may be renaming a temporary over the path, which is the situation a real reader is in. The third sees the file at rest, just as a dead writer left it.

The rule for a good read follows from who can write. In round `r` the only live writers use versions `2r` and `2r + 1`, and the writers of the round before have been waited for. A read may therefore find one of these two versions, or the version that the last good read found, because no writer may have finished yet. I keep that last version in `held`. In round 7 with `held` equal to `v13`, the texts `v13`, `v14` and `v15` are fine. Once `v14` has been seen, `held` moves on and `v13` is no longer accepted. The two versions of one round may alternate, since each writer switches between them.

With the two examples, the new behaviour is clear. The mix of 300 and 200 gives no version at all, so the read counts as bad and the message is "round 7 with 1 alive: 500 entries, 300 of v14, 200 of v15". The whole `v9` gives a version, but it equals neither `held` nor a version of round 7, so it counts as bad too and is described as "500 entries, 500 of v9". Under the present lines neither case is noticed unless it lasts until the final read, and the second not even then.

The starting value of `held` comes from reading the file after the four timed writes, before the first round. If that read finds no whole version, `held` is an empty string. It then matches no version text, so the first read of round 0 is bad unless a writer of that round has already put a whole version in place. I do not need a separate failure path for this.

An obvious alternative is a reader thread in the parent that reads without pause. I decide against it because the parent forks in every round. Forking a process with a second thread can leave a lock held in the child by a thread that does not exist there, and the children go on to build dictionaries and write files. Reading on the main thread, between the steps that are already there, avoids that risk and keeps the moments of the reads known, which makes the failure text useful.

The extra reads must not spoil the timing of the kills, since the test depends on some of them hitting a write. Each read comes before `awaitTemporary` or after both writers are dead. The random delay still starts after that wait, so a kill is aimed at a write just as before. The check that at least one writer left a temporary stays in place and guards against a run that tests nothing.

I also have to be sure that the stricter rule holds for the program as it stands. `writeFileAtomically` renames a finished temporary over the path, so a reader opens either the old file or the new one, and the path is never empty in between. The preference store records the keys that differ from its current view. Because every version gives all the keys a different value, either all the keys are pending or none is. The widget data writer sets every changed entry under a lock. Neither path should produce a mix.

A bad read should not end the loop, because the children still have to be killed and waited for, and because the sweep deserves its own verdict. I count the bad reads in `Kills` and keep only the description of the first one. A separate failure for each read could print up to 300 messages for one cause, and the first is the one that points at the fault. The check is then a single `EXPECT_EQ` in `expectSweptAndWhole`.

The clean write can be pinned down in the same way. For preferences it writes version -2, so the file must hold `v-2` afterwards and not merely 500 equal values. For widget data it touches only `kLunarFestivalsKey` with no changes, so the solar entries must keep the version that survived the kills. An optional argument expresses both cases: it holds the text that the clean write puts in place, or nothing when the entries must stay as they were. The existing checks for a whole version remain next to it.

To compare versions by name I need the text of a version in one place, so `versionText` gives it and `versionEntries` uses it. `versionOf` builds on `oneWholeVersion` and returns nothing for entries that are not whole. Both tests already have a lambda that reads the entries; I give it a name so that the kill rounds and the final checks use the same reader. The headers for `std::optional`, `std::map`, `std::string` and `std::vector` are now included directly.

I also print how many reads were made and how many found another version than the read before. I deliberately make no check of the second number. How often a writer completes a rename before it is killed depends on the machine, and a threshold would make the test fail for reasons unrelated to the store. As a printed number, it still lets a maintainer see whether the reads covered changing content.

@@ -1,6 +1,7 @@
 // Writers killed at random moments: the file always reads as one whole
-// version, and the next write under the lock sweeps every temporary the dead
-// writers left, and nothing else.
+// version, during the rounds of kills as after them, and never goes back to a
+// version of an earlier round; the next write under the lock sweeps every
+// temporary the dead writers left, and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
-#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRoot.h"
 #include "WidgetData.h"
@@ -57,19 +62,48 @@
 struct Kills {
   std::size_t orphaned = 0;  // temporaries the dead writers left, over all rounds
   std::size_t left = 0;      // of those, the ones still there after the last round
+  std::size_t reads = 0;     // reads of the file during the rounds
+  std::size_t changes = 0;   // of those, the ones that found another version than the read before
+  std::size_t badReads = 0;  // of those, the ones that found no whole version or an outdated one
+  std::string firstBadRead;  // when the first bad read came, and what it found
 };
+
+// Reads the entries the file holds now; empty when it cannot be read.
+using Reader = std::function<Dictionary()>;
+
+// The value that every entry of a version has.
+std::string versionText(int version) { return "v" + std::to_string(version); }
 
 Dictionary versionEntries(int version) {
   Dictionary entries;
-  for (int i = 0; i < kEntries; ++i) entries.set("k" + std::to_string(i), "v" + std::to_string(version));
+  for (int i = 0; i < kEntries; ++i) entries.set("k" + std::to_string(i), versionText(version));
   return entries;
+}
+
+// The text of the whole version the entries are, or nothing when they are
+// not one whole version.
+std::optional<std::string> versionOf(const Dictionary& entries) {
+  if (!oneWholeVersion(entries)) return std::nullopt;
+  const std::string* text = entries.begin()->second.string();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// How many entries there are, and how many of each version.
+std::string describeEntries(const Dictionary& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [key, value] : entries) ++counts[value.string() ? *value.string() : std::string("no string")];
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const auto& [version, count] : counts) text += ", " + std::to_string(count) + " of " + version;
+  return text;
 }
 
 // Each round starts two writers that write two versions in turn until they
 // are killed: each at a random moment within a quarter of a write's time
 // after a temporary has appeared (or after ten writes' time if none does),
-// so kills land before and after the rename alike.
-Kills killWritersAtRandom(const std::string& path, const Writer& write) {
+// so kills land before and after the rename alike. The file is read before
+// the first kill of a round and after each kill.
+Kills killWritersAtRandom(const std::string& path, const Writer& write, const Reader& entries) {
   Dictionary before[2] = {versionEntries(-1), versionEntries(-3)};
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) write(before[i % 2]);
@@ -82,6 +116,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
   };
 
+  Kills kills;
+  std::string held = versionOf(entries()).value_or("");  // what the last good read found
+  // A good read finds a version of this round, or still the one held before.
+  auto checkFile = [&](int round, int alive) {
+    Dictionary found = entries();
+    std::optional<std::string> version = versionOf(found);
+    ++kills.reads;
+    bool good = version && (*version == held || *version == versionText(2 * round) ||
+                            *version == versionText(2 * round + 1));
+    if (!good) {
+      if (kills.badReads++ == 0)
+        kills.firstBadRead = "round " + std::to_string(round) + " with " + std::to_string(alive) +
+                             " alive: " + describeEntries(found);
+      return;
+    }
+    if (*version != held) ++kills.changes;
+    held = *version;
+  };
+
   std::set<std::string> orphans;
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
@@ -102,15 +155,20 @@
     for (int c = 0; c < 2; ++c) (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::close(ready[1]);
+    int alive = 2;
+    checkFile(round, alive);
     for (pid_t child : children) {
       awaitTemporary();
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
+      checkFile(round, --alive);
     }
     for (const auto& name : temporariesOf(path)) orphans.insert(name);
   }
-  return {orphans.size(), temporariesOf(path).size()};
+  kills.orphaned = orphans.size();
+  kills.left = temporariesOf(path).size();
+  return kills;
 }
 
 // Files that look almost like temporaries of the path; the sweep must leave
@@ -127,17 +185,25 @@
   return planted;
 }
 
-void expectSweptAndWhole(const std::string& path, Kills kills, const std::function<bool()>& cleanWrite,
-                         const std::function<Dictionary()>& entries) {
+// `written` is the version the clean write puts in the file, or nothing when
+// it must leave the entries as the killed writers left them.
+void expectSweptAndWhole(const std::string& path, const Kills& kills, const std::function<bool()>& cleanWrite,
+                         const Reader& entries, const std::optional<std::string>& written) {
   std::printf("%s: %d writers killed, %zu left a temporary, %zu still there after the last kill\n",
               std::filesystem::path(path).filename().c_str(), 2 * kRounds, kills.orphaned, kills.left);
+  std::printf("  %zu reads during the rounds, %zu found another version than the read before\n", kills.reads,
+              kills.changes);
   EXPECT_GT(kills.orphaned, 0u) << "no kill hit a write: nothing was tested";
+  EXPECT_EQ(kills.badReads, 0u) << "first in " << kills.firstBadRead;
   EXPECT_TRUE(oneWholeVersion(entries())) << "after the kills";
+  const std::optional<std::string> survived = versionOf(entries());
   auto lookalikes = plantLookalikes(path);
   ASSERT_TRUE(cleanWrite());
   EXPECT_EQ(temporariesOf(path).size(), 4u) << "only the four look-alikes with the temporaries' prefix are left";
   for (const auto& file : lookalikes) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_TRUE(oneWholeVersion(entries())) << "after the clean write";
+  EXPECT_EQ(versionOf(entries()), written ? written : survived)
+      << "after the clean write: " << describeEntries(entries());
 }
 
 }  // namespace
@@ -150,14 +216,15 @@
     domain.synchronize();
   };
   root.file("/var/mobile/Library/Preferences/" + std::string(kDomain) + ".plist");
-  Kills kills = killWritersAtRandom(domain.path(), write);
+  auto entries = [&] { return platform::readDictionaryFile(domain.path()).value_or(Dictionary()); };
+  Kills kills = killWritersAtRandom(domain.path(), write, entries);
   expectSweptAndWhole(
       domain.path(), kills,
       [&] {
         domain.setPersistentDomain(versionEntries(-2));
         return domain.synchronize();
       },
-      [&] { return platform::readDictionaryFile(domain.path()).value_or(Dictionary()); });
+      entries, versionText(-2));
 }
 
 TEST(KilledWriters, WidgetDataSweepsTheirTemporaries) {
@@ -165,8 +232,10 @@
   std::string path = platform::resolveDevicePath(velloria::kWidgetDataPath);
   root.file(velloria::kWidgetDataPath);
   auto write = [](const Dictionary& entries) { velloria::writeWidgetData({{velloria::kSolarFestivalsKey, entries}}); };
-  Kills kills = killWritersAtRandom(path, write);
+  auto entries = [] { return velloria::widgetDictionary(velloria::readWidgetData(), velloria::kSolarFestivalsKey); };
+  Kills kills = killWritersAtRandom(path, write, entries);
+  // The clean write sets another key: the solar festivals stay as they are.
   expectSweptAndWhole(
       path, kills, [] { return velloria::writeWidgetData({{velloria::kLunarFestivalsKey, Dictionary()}}); },
-      [] { return velloria::widgetDictionary(velloria::readWidgetData(), velloria::kSolarFestivalsKey); });
-}
+      entries, std::nullopt);
+}
